The test that checks CaptureSurface's copied pixels describes its surfaces top row first, although a surface description may also give a negative pitch for rows stored bottom row first. Cover that layout as well, packed and padded, so a capture that mixes up the row order is caught.

SurfaceDesc documents lPitch as negative when the rows are stored bottom row first, with lpSurface still naming the top row. The copy test passes positive pitches, from 16 to 2880 + 64, so its row-by-row comparison says nothing about a capture that has to step backwards in memory. FakeSurface cannot express the layout either. It sizes its vector with static_cast<size_t>(p) * h, which for a pitch of -36 becomes an enormous number that the vector constructor rejects, and Desc always hands out memory.data() as the top row.

I let the sign of the existing pitch argument choose the row order. A separate flag beside the pitch could contradict it, and a third builder would repeat the pattern and the padding marker. The place where a picture row starts then belongs in one helper, used by the constructor, Desc and TopRow, so that the bytes written, the address described and the bytes compared cannot drift apart. With a positive pitch the helper gives y * pitch, which is the offset used today, so existing surfaces keep their bytes and addresses.

Take 5x4 with pitch -36. The memory is 144 bytes, picture row 0 starts at 108 and picture row 3 at 0, and Desc names byte 108 as the top row. Storage row 0 of the dib must then equal the 20 pixel bytes at offset 0, and the 16 marker bytes after them must not appear. For 5x4 with pitch 36, row 0 starts at 0 and row 3 at 108, as now.

The loop body needs no change, because it already compares storage row i with picture row height - 1 - i, whatever the memory order. I add packed rows at -20, padded rows at -36, a one-pixel-wide surface at -16 and the 720x576 frame with a negative padded pitch. CaptureSurface probably steps by the signed pitch already, since ShowSurface is documented to copy as CaptureSurface does when it cannot show the rows in place, so I expect these cases to hold without touching the program.

@@ -1,6 +1,6 @@
 /*
  * Checks how a TBaseDib takes in 32-bit surfaces, either copied by CaptureSurface or shown in
- * place by ShowSurface. Two builders fill memory with known bytes, one top row first at a chosen
+ * place by ShowSurface. Two builders fill memory with known bytes, one at a chosen signed
  * pitch, the other bottom row first behind header room, and describe it by pointer. The tests
  * compare that memory with the dib's storage rows, which run bottom row first. A builder owns its
  * bytes, so it has to outlive a dib that shows them in place.
@@ -14,8 +14,9 @@
 
 namespace {
 
-/// A top-down 32-bit surface whose rows are pitch bytes apart; the bytes
-/// between rows are filled with a marker that must never be copied.
+/// A 32-bit surface whose rows are pitch bytes apart, stored top row first, or
+/// bottom row first when the pitch is negative; the bytes between rows are
+/// filled with a marker that must never be copied.
 struct FakeSurface {
     static constexpr uint8_t kPadding = 0xEE;
     int width;
@@ -23,17 +24,21 @@
     int pitch;
     std::vector<uint8_t> memory;
 
-    FakeSurface(int w, int h, int p) : width(w), height(h), pitch(p), memory(static_cast<size_t>(p) * h, kPadding)
+    FakeSurface(int w, int h, int p)
+        : width(w), height(h), pitch(p), memory(static_cast<size_t>(p < 0 ? -p : p) * h, kPadding)
     {
         // Row, column and channel each add their own step, so a misplaced neighbour shows: row 1,
         // pixel 2, channel 3 holds 31 + 14 + 9 + 1 = 55.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 4; ++c)
-                    memory[static_cast<size_t>(y) * p + 4 * x + c] = static_cast<uint8_t>(y * 31 + x * 7 + c * 3 + 1);
-    }
-    SurfaceDesc Desc() { return {uint32_t(width), uint32_t(height), pitch, memory.data()}; }
-    const uint8_t* TopRow(int y) const { return memory.data() + static_cast<size_t>(y) * pitch; }
+                    memory[RowStart(y) + 4 * x + c] = static_cast<uint8_t>(y * 31 + x * 7 + c * 3 + 1);
+    }
+    /// Offset in memory of picture row y, counted from the top; with a negative pitch the bottom
+    /// row is at 0.
+    size_t RowStart(int y) const { return static_cast<size_t>((pitch < 0 ? y - (height - 1) : y) * pitch); }
+    SurfaceDesc Desc() { return {uint32_t(width), uint32_t(height), pitch, memory.data() + RowStart(0)}; }
+    const uint8_t* TopRow(int y) const { return memory.data() + RowStart(y); }
 };
 
 TEST(SurfaceCapture, CopiesEveryRowUpsideDownWithAllFourBytes)
@@ -42,8 +47,9 @@
         int width, height, pitch;
     };
     // The pitches cover rows without padding (20 = 4 * 5), padded rows, and one of 29 that is not
-    // a multiple of 4.
-    for (Case c : {Case{5, 4, 20}, Case{5, 4, 36}, Case{1, 3, 16}, Case{7, 1, 29}, Case{720, 576, 2880 + 64}}) {
+    // a multiple of 4. The negative ones store the bottom row first, without and with padding.
+    for (Case c : {Case{5, 4, 20}, Case{5, 4, 36}, Case{1, 3, 16}, Case{7, 1, 29}, Case{720, 576, 2880 + 64},
+                   Case{5, 4, -20}, Case{5, 4, -36}, Case{1, 3, -16}, Case{720, 576, -(2880 + 64)}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " pitch " + std::to_string(c.pitch));
         FakeSurface surface(c.width, c.height, c.pitch);
         TBaseDib dib;
